The `cvarlist` command always prints every cvar, so looking over one family such as the `sv_` settings means scrolling through the whole list. Let it take an optional name prefix and list just the cvars that start with it, with a closing count that shows how many matched out of how many exist. Without a prefix the output must stay as it is.

Cvar_List_f walks cvar_vars from its head, prints one line with the three marks, the name and the text for each entry, and ends with a count. It never looks at the command's arguments, so `cvarlist sv_` prints exactly what plain `cvarlist` prints. The marks and values are useful together, but finding them for one group of settings means reading past everything else in the console.

I read the first argument as a prefix and skip the entries whose names do not start with it. The comparison is strncmp over the prefix length, so it respects case. Cvar_ListMatches already selects by prefix, but it serves key completion and prints bare names in columns, without the marks or the values that make `cvarlist` worth running. Filtering inside the existing loop keeps the line format in one place. When there is no argument the prefix is an empty string of length 0, strncmp then returns 0 for every name, and the same loop covers the unfiltered case.

The closing line needs care. If it said only "2 cvars" after a filtered listing, it would read as the size of the whole registry. I therefore count all entries separately and print both numbers together with the prefix. Suppose four cvars exist, named sv_gravity, sv_friction, coop and skill. Today `cvarlist sv_` prints four lines and "4 cvars". With the filter it prints the two sv_ lines and `2 of 4 cvars start with "sv_"`. Plain `cvarlist` still prints four lines and "4 cvars".

A prefix that matches nothing, such as `SV_` here, gives no entry lines and a summary starting with "0 of 4", which is clearer than silence. A quoted empty argument behaves like no argument, and words after the first are ignored. A test should pin down the unfiltered closing line, a filtered listing that leaves out a non-matching name, and the zero-match summary.

@@ -282,15 +282,26 @@
     Con_PrintFormatted("usage: set <variable> <value> [u / s]\n");
 }
 
-// Command `cvarlist`.
+// Command `cvarlist [prefix]`. Only the first word after the command is used.
 static void Cvar_List_f() {
+    // Without an argument the prefix is empty, and a comparison over no characters accepts every
+    // name.
+    const char *prefix = cmd_argc > 1 ? Cmd_ArgAt(1) : "";
+    size_t length = strlen(prefix);
     int count = 0;
+    int total = 0;
     for (Cvar *var = cvar_vars; var; var = var->next) {
+        total++;
+        if (strncmp(var->name, prefix, length)) continue;
         Con_PrintFormatted("%c%c%c %s \"%s\"\n", var->archive ? '*' : ' ', var->server ? 'S' : ' ',
                            var->created ? 'U' : ' ', var->name, var->string);
         count++;
     }
-    Con_PrintFormatted("%i cvars\n", count);
+    // A filtered count alone would read as the size of the whole list.
+    if (length)
+        Con_PrintFormatted("%i of %i cvars start with \"%s\"\n", count, total, prefix);
+    else
+        Con_PrintFormatted("%i cvars\n", total);
 }
 
 void Cvar_Setup() {
